karvel-soak drives the library from one thread against one unit. The header promises more: the library state is process-wide, and a call waits until another thread's call has returned. No long run tests that promise, so a reply that reached the wrong caller would go unnoticed.

Please add a run mode `threads [CALLS [RATE]]` in which several threads call at the same time, each with its own simulated unit. Each reply must be checked against what that thread wrote, and the run must fail on any wrong reply or leftover descriptor. The existing modes should behave and print as before.

The `soak` function makes all its calls from the main thread to a single `ip`. Call number `i` writes `(i * 37) & 0x7F` and expects to read back the value of the previous call, which it keeps in `written`. That is a good check of one conversation, but it says nothing about two callers at once.

The library's header makes a definite statement about that case. Its state is process-wide and its calls are serialised, so a call made while another thread's call is under way waits for it. A program that polls several units from several threads relies on exactly that. If the serialisation had a hole, the likely symptom would be one unit's reply ending up with another unit's caller, or a socket that nobody closes. A long run is the right place to look for either.

One option is to start several threads against the one unit that already exists. That does not work with the read-back check: the relays hold whatever the last writer set, so a thread could not know what to expect. The check would have to be weakened to "some value that somebody wrote". With one unit per thread, each thread owns its unit's state, and the strict comparison in `checked_call` still applies.

The per-call logic in `soak` is what every thread needs: write, compare, count failures, remember the first one, and resynchronise with `Dv_Input` after a failure. I do not want a second copy of it, so I move it into a small struct, `UnitRun`, which holds the state of one thread's conversation with one unit. `soak` then keeps its pacing, its reports and its verdict, and uses one `UnitRun`.

The values written matter more than they seem to. If each thread used the present sequence, all of them would write 37 at call 1 and 74 at call 2, and each would expect 37 at call 2. Replies swapped between two threads at the same call number would then pass. The check would be blind to the very fault it is meant to find.

So each unit gets an offset in its sequence: call `i` writes `(i * 37 + offset) & 0x7F`. With four units the offsets are 0, 32, 64 and 96. At call 1 the threads write 37, 69, 101 and 5, and at call 2 they expect those same four values back. A swapped reply now gives a mismatch, `checked_call` returns 1, and the failure is counted.

The separation has a limit that is worth stating in a comment. Since 37 is odd, two sequences whose offsets differ by a multiple of 32 can only meet when the threads are a multiple of 32 calls apart. At the same call number they always differ. The threads follow a common schedule, so they should normally stay well inside that distance.

`UnitRun` also writes its offset with `Dv_Output` when it is constructed, so the units already hold different values before the first checked call. For `soak` the offset is 0. The initial write is therefore still 0, the first call still writes 37 and expects 0, and the second writes 74 and expects 37. The printed texts of that mode do not change either.

For the rate, I keep the rule `soak` uses: 80 % of the local ports divided by the TIME-WAIT period. With 28232 ports and 60 s that is about 376 calls a second. I apply it to the threads together, not to each one. Ports may well be reusable across different destinations, but I do not need to depend on that. The rule moves into `default_rate` so that both modes share it.

Each thread makes its call `i` at `start + i * interval`, where the interval is the thread count divided by the rate, or about 10.6 ms in that example. All four threads are deliberately due at the same moment. Staggering them would spread the load nicely, but the calls would then rarely overlap, and overlap is the purpose of the run. CALLS is divided equally and rounded up, so 10 calls become 3 for each thread, 12 in total.

Descriptors need a different baseline from the one in `soak`. Sampling at call 1000 while other threads are inside a call would count their open sockets. I therefore count once after the initial writes and before any thread starts, and again after every thread has been joined. At both moments no call is under way, so the two numbers must be equal, and the exit status depends on it.

I report resident memory before and after, but I do not judge it. `soak` can demand equality because it compares two points of one steady thread. New threads bring stacks and probably heap arenas of their own, so the same demand here would fail for reasons that have nothing to do with the library. The single-threaded mode remains the memory check.

In `main` the first unit is already running when the mode is chosen, so the new branch only adds the other three. Their IP and hardware addresses come from `UNIT_IP` and `UNIT_MAC` with the last digit replaced by 1, 2 or 3, which keeps them distinct from the first unit's 0 and 7. `SimProcess` can be neither copied nor moved, so I keep the extra ones in a `std::list`, which constructs them in place. If a unit cannot be built or does not start, the program says so and returns 1.

The run is itself a test, so what it pins down is its exit status: 0 only if no thread saw a failure and the descriptor count came back to its starting value. The per-unit lines with the first failing call, its time and its result code show whether one conversation broke or all of them did. The usage text and the opening comment have to describe the third mode, and the comment's wording about a single unit has to become plural.

@@ -1,5 +1,5 @@
-// karvel-soak: long runs of the library against a simulated unit, which
-// runs as a karvel-sim process of its own so that the descriptors and the
+// karvel-soak: long runs of the library against simulated units, each of
+// them a karvel-sim process of its own so that the descriptors and the
 // memory measured here are the library's and its host's alone.
 //
 //   karvel-soak SIM soak [CALLS [RATE]]   CALLS Dv_InOut (100000) on a veth
@@ -10,9 +10,14 @@
 //   karvel-soak SIM time-wait              the call rate above which the host
 //                                          runs out of local ports, on
 //                                          loopback and on a veth network
+//   karvel-soak SIM threads [CALLS [RATE]] CALLS Dv_InOut shared equally
+//                                          (rounded up) among threads that
+//                                          call at the same moments, each to
+//                                          a unit of its own; RATE as for
+//                                          soak, for all threads together
 //
-// Every call's reply is checked: the unit's channels are relays, so a scan
-// reads back what the call before it wrote. Runs in a network namespace
+// Every call's reply is checked: the units' channels are relays, so a scan
+// reads back what the unit's last call wrote. Runs in a network namespace
 // of its own (needs root). Exit status 0 only when every check held.
 #include <signal.h>
 #include <stdio.h>
@@ -23,8 +28,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fd_count.h"
 #include "karvel.h"
@@ -117,37 +124,60 @@
     return result;
 }
 
+// 80 % of the call rate that the host's local ports allow.
+double default_rate() { return 0.8 * local_ports() / TIME_WAIT_S; }
+
+// The calls of one thread to one unit: call i writes 37 i + offset (its low
+// seven bits) and must read back what the unit was given before it.
+struct UnitRun {
+    std::string ip;
+    int offset;
+    int written; // what the next call must read back; -1: unknown
+    long failures = 0, first_failure = -1;
+    double first_failure_s = 0;
+    int first_code = 0;
+
+    UnitRun(const std::string &unit_ip, int first_value)
+        : ip(unit_ip), offset(first_value), written(Dv_Output(unit_ip.c_str(), first_value) == 0 ? first_value : -1) {}
+
+    void call(long i, Clock::time_point start) {
+        int value = (int)((i * 37 + offset) & 0x7F);
+        int result = checked_call(ip.c_str(), value, written);
+        if (result == 0) {
+            written = value;
+            return;
+        }
+        if (failures++ == 0) {
+            first_failure = i;
+            first_failure_s = seconds_since(start);
+            first_code = result;
+        }
+        written = -1; // unknown until a call succeeds again
+        int data, status;
+        if (Dv_Input(ip.c_str(), &data, &status) == 0) written = data;
+    }
+
+    void print_first_failure() const {
+        if (failures) printf(" (first at call %ld, %.1f s, result %d)", first_failure, first_failure_s, first_code);
+    }
+};
+
 int soak(const char *ip, long calls, double rate) {
-    if (rate <= 0) rate = 0.8 * local_ports() / TIME_WAIT_S;
+    if (rate <= 0) rate = default_rate();
     printf("soak: %ld Dv_InOut calls to %s at %.0f calls/s (local ports %d, TIME-WAIT %d s)\n", calls, ip, rate,
            local_ports(), TIME_WAIT_S);
-    long failures = 0, first_failure = -1;
-    double first_failure_s = 0;
-    int first_code = 0, written = Dv_Output(ip, 0) == 0 ? 0 : -1;
+    UnitRun run(ip, 0);
     int descriptors_at_1000 = 0;
     long kib_at_1000 = 0;
     auto start = Clock::now();
     for (long i = 1; i <= calls; i++) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>((double)i / rate));
-        int value = (int)((i * 37) & 0x7F);
-        int result = checked_call(ip, value, written);
-        if (result == 0) {
-            written = value;
-        } else {
-            if (failures++ == 0) {
-                first_failure = i;
-                first_failure_s = seconds_since(start);
-                first_code = result;
-            }
-            written = -1; // unknown until a call succeeds again
-            int data, status;
-            if (Dv_Input(ip, &data, &status) == 0) written = data;
-        }
+        run.call(i, start);
         if (i == 1000 || i % 10000 == 0 || i == calls) {
             double elapsed = seconds_since(start);
             printf("  %6ld calls  %4.0f s  %4.0f calls/s  failures %ld  descriptors %d  resident %ld KiB  "
                    "TIME-WAIT %d\n",
-                   i, elapsed, (double)i / elapsed, failures, open_descriptor_count(), resident_kib(),
+                   i, elapsed, (double)i / elapsed, run.failures, open_descriptor_count(), resident_kib(),
                    time_wait_count());
             fflush(stdout);
         }
@@ -163,12 +193,66 @@
     // what the figures stand for.
     double elapsed = seconds_since(start);
     printf("soak: %ld calls in %.0f s, reached %.0f calls/s (aimed at %.0f), %ld failed (%.1f %%)", calls, elapsed,
-           (double)calls / elapsed, rate, failures, 100.0 * (double)failures / (double)calls);
-    if (failures) printf(" (first at call %ld, %.1f s, result %d)", first_failure, first_failure_s, first_code);
+           (double)calls / elapsed, rate, run.failures, 100.0 * (double)run.failures / (double)calls);
+    run.print_first_failure();
     printf("; descriptors %d at call 1000, %d at the end; resident %ld KiB at call 1000, %ld KiB at the end\n",
            descriptors_at_1000, descriptors, kib_at_1000, kib);
     bool flat = calls < 1000 || (descriptors == descriptors_at_1000 && kib == kib_at_1000);
-    return failures == 0 && flat ? 0 : 1;
+    return run.failures == 0 && flat ? 0 : 1;
+}
+
+// Threads of the threads mode, and so its units.
+const int THREADS = 4;
+
+// One thread for each unit of `ips`, all calling at the same moments, so
+// that the library has to keep their calls and replies apart.
+int soak_threads(const std::vector<std::string> &ips, long calls, double rate) {
+    if (rate <= 0) rate = default_rate();
+    const int count = (int)ips.size();
+    const long each = (calls + count - 1) / count;
+    printf("threads: %d threads, %ld Dv_InOut calls each to a unit of its own, at %.0f calls/s together\n", count, each,
+           rate);
+    fflush(stdout);
+    // Offsets spread over the 128 values: a reply that went to the wrong
+    // thread differs from the one expected there, unless the two threads
+    // are 128 / count calls or more apart.
+    std::vector<UnitRun> runs;
+    int offset = 0;
+    for (const std::string &ip : ips) {
+        runs.emplace_back(ip, offset);
+        offset += 128 / count;
+    }
+    // Counted only while no call is under way: before the threads start
+    // and after they have ended.
+    const int descriptors_before = open_descriptor_count();
+    const long kib_before = resident_kib();
+    const std::chrono::duration<double> interval(count / rate);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (UnitRun &run : runs) {
+        threads.emplace_back([&run, each, start, interval] {
+            for (long i = 1; i <= each; i++) {
+                std::this_thread::sleep_until(start + (double)i * interval);
+                run.call(i, start);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    double elapsed = seconds_since(start);
+    const int descriptors = open_descriptor_count();
+    long failures = 0;
+    for (const UnitRun &run : runs) {
+        printf("  %s: %ld calls, %ld failed", run.ip.c_str(), each, run.failures);
+        run.print_first_failure();
+        printf("\n");
+        failures += run.failures;
+    }
+    // Resident memory is reported only: the threads bring memory of their own.
+    printf("threads: %ld calls in %.0f s, reached %.0f calls/s (aimed at %.0f), %ld failed; descriptors %d before, "
+           "%d after; resident %ld KiB before, %ld KiB after\n",
+           each * count, elapsed, (double)(each * count) / elapsed, rate, failures, descriptors_before, descriptors,
+           kib_before, resident_kib());
+    return failures == 0 && descriptors == descriptors_before ? 0 : 1;
 }
 
 // Calls as fast as they go until one fails or `limit` calls have been
@@ -198,8 +282,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (strcmp(argv[2], "soak") != 0 && strcmp(argv[2], "time-wait") != 0)) {
-        fprintf(stderr, "usage: karvel-soak SIM soak [CALLS [RATE]] | karvel-soak SIM time-wait\n");
+    if (argc < 3 || (strcmp(argv[2], "soak") != 0 && strcmp(argv[2], "time-wait") != 0 &&
+                     strcmp(argv[2], "threads") != 0)) {
+        fprintf(stderr, "usage: karvel-soak SIM soak [CALLS [RATE]] | karvel-soak SIM time-wait | "
+                        "karvel-soak SIM threads [CALLS [RATE]]\n");
         return 2;
     }
     std::string sim = argv[1], error;
@@ -220,8 +306,30 @@
         return 1;
     }
     int status = 0;
+    const long calls = argc > 3 ? atol(argv[3]) : 100000;
+    const double rate = argc > 4 ? atof(argv[4]) : 0;
     if (strcmp(argv[2], "soak") == 0) {
-        status = soak(UNIT_IP, argc > 3 ? atol(argv[3]) : 100000, argc > 4 ? atof(argv[4]) : 0);
+        status = soak(UNIT_IP, calls, rate);
+    } else if (strcmp(argv[2], "threads") == 0) {
+        std::vector<std::string> ips = {UNIT_IP};
+        std::list<SimProcess> others;
+        for (int t = 1; t < THREADS; t++) {
+            // The first unit's addresses with another last digit.
+            std::string ip = UNIT_IP, mac = UNIT_MAC;
+            ip.back() = mac.back() = (char)('0' + t);
+            std::string other_ns = net.add_unit(n, ip, mac);
+            if (other_ns.empty()) {
+                fprintf(stderr, "karvel-soak: cannot add unit %s: %s\n", ip.c_str(), net.last_error().c_str());
+                return 1;
+            }
+            others.emplace_back(sim, ip, other_ns);
+            if (!others.back().ready()) {
+                fprintf(stderr, "karvel-soak: the simulated unit %s did not start\n", ip.c_str());
+                return 1;
+            }
+            ips.push_back(ip);
+        }
+        status = soak_threads(ips, calls, rate);
     } else {
         SimProcess local(sim, "127.0.0.1", "");
         if (!local.ready()) return 1;
